The unit tests for rows as lines of JSON check the writing side and the reading side separately, each against fixed literals. No test passes a line from JsonObject to ParseJsonRow, so the two could drift apart on escapes, base64 members or times while every test still passes. We want tests that write rows and read them back unchanged, and that treat a cut-off written line as torn. Base64 should also come back at every length up to 256 bytes, and times should survive being written and read, including 1970, dates after 2038 and decimals with leading zeros.

The tests I am extending cover two halves of one format. JsonObject writes members in order, escapes some characters, and switches a member to base64 when its text is not valid UTF-8. ParseJsonRow takes such a line apart again. Today each half is compared with literals typed into the tests, and the output of one is not given to the other.

That leaves a gap, because the literals agree only as long as somebody keeps them in agreement. If the writer changes how it marks a base64 member and its literals are updated along with it, the reader's tests still pass on their old input. The format would then be broken between the two halves, and the suite would be silent. A check that feeds real writer output to the reader needs no such upkeep.

I want one helper that turns a JsonRow into a line and another that reads that line and compares the result. RowLine writes table, key and value through JsonObject, and adds time through TimeText only when time_us is set. ExpectReadBack parses the line, expects the empty error text, and compares all four fields. SCOPED_TRACE puts the line into any failure, which matters because most failures would come from the same few lines of the helper.

JsonObject ends each line with a newline, as the test of member order expects. RowLine takes that newline off before returning. ParseJsonRow probably accepts a newline after the object, since it is whitespace in JSON, but I do not want these tests to depend on that. It also helps the torn-line test, where the last character should be the closing brace, so that every shorter prefix is incomplete.

The alternative is to add more pairs of literals, one for the writer and one for the reader. That suits cases where the exact bytes matter, and I add one such case: a row whose key is the bytes ff and 00, between an ordinary table and value. The expected line has "key64":"/wA=" while "table" and "value" keep their plain names. The existing base64 cases beside it write a single member each, so they cannot show that the choice is made per member. For wide coverage, though, literals are tedious and easy to get wrong.

The same key shows what the read-back adds. At present the writer's result for ff 00 is only compared with text. With ExpectReadBack, a value of ff 00 goes out under value64, and the parsed row must contain those same two bytes, including the zero byte at the end. An implementation that stopped at the zero byte, or looked for the member under another name, would fail at once.

For escapes I use FirstBytes(128), which is every ASCII character in order, so quotes, backslashes and control characters all pass through the key. The value holds four characters beyond ASCII, among them U+009B and U+2028, and the table holds one character of four bytes. FirstBytes(256) cannot be valid UTF-8, because 0x80 follows 0x7f there, so it covers the base64 path with every byte value. I also include a surrogate and a value beyond the last character, which the neighbouring writer cases already treat as invalid. In all these rows the table stays valid UTF-8: whether the reader takes a base64 table still has to be checked, and I do not want to assert it on a guess.

An absent time and the time 0 need separate rows. Since time_us is an optional, 0 is a real point in time, the start of 1970, and must not turn into an empty field. One row carries 0 and others carry std::nullopt. Comparing the optionals directly distinguishes the two, where a comparison through value_or(0) would hide the difference.

A row line may also carry members that the reader does not know. I build one with a number at each end, a base64 member called name64, and the three required members in reverse order. The reader has to find table, key and value among them. This takes Number output through the reader as well, which RowLine does not do.

For torn lines, the existing test ends with complete literals that must not count as torn. The new one cuts two written lines at every size short of the full length. Those cuts fall inside names, escapes, the two bytes of U+00E9 and base64 text. In each case MayBeTorn must be true, and ParseJsonRow must report an error, because a prefix that parsed as a row would lose data quietly. The uncut line must not count as torn. I compare the error only with the empty string, since the byte position differs with each cut and its wording is not the point here.

The base64 round trip currently encodes all 256 byte values in one call. Since 256 leaves a remainder of 1 when divided by 3, that call exercises only the ending with two = signs. I keep the input but go through every prefix from 0 to 256 bytes, so the three possible endings occur repeatedly with different last bytes. The length must be (size + 2) / 3 * 4: 255 bytes give 340 characters without padding, and 256 bytes give 344. The full-length case remains the last step of the loop, so the present check is kept.

Times get a round trip of their own, because a row only exercises the few values it contains. The list starts with 0 and 999999, the last microsecond of the first second, then takes 951782400000000, which is 29 February 2000, a moment in 2026, and the start of 2100. The test for dates after 2038 currently checks only TimeText, so I add the matching ParseTime call there. An overflow in the reader alone would otherwise go unnoticed by that test.

Decimals with leading zeros are worth exact literals. The present cases read .5 as 500000 microseconds, and also read a text with no decimals. A parser that took the digits as a number and scaled it by its own length would pass both, yet read .07 as .7. The right result for 29.07 seconds in that minute is 1795321049070000, and for .000007 it is 1795321049000007. A round trip covers the six-digit form, but TimeText always writes six digits, so .07 can only be tested as a literal.

All of this stays within what the headers declare, and I expect the program to satisfy it as it stands. The headers describe the 64 suffix, the microseconds since 1970 and the up to six decimals in just these terms. The new includes are the standard headers for std::int64_t, std::nullopt and std::string_view. I leave out times before 1970 and impossible dates such as 30 February, because I have nothing that settles what should happen to them, and a test should not decide it by accident.

@@ -4,7 +4,10 @@
 // Rows as lines of JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/Base64.h"
 #include "text/JsonObject.h"
@@ -19,6 +22,36 @@
   std::string out;
   JsonObject(out).Text(name, text).End();
   return out;
+}
+
+// As many bytes as count says: 0, 1, 2 and so on.
+std::string FirstBytes(int count) {
+  std::string bytes;
+  for (int value = 0; value < count; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The row as JsonObject writes it, without the newline at the end.
+std::string RowLine(const JsonRow& row) {
+  std::string line;
+  JsonObject object(line);
+  object.Text("table", row.table).Text("key", row.key).Text("value", row.value);
+  if (row.time_us) object.Text("time", TimeText(*row.time_us));
+  object.End();
+  line.pop_back();
+  return line;
+}
+
+// Writes the row, reads the line, and expects the same row again.
+void ExpectReadBack(const JsonRow& row) {
+  const std::string line = RowLine(row);
+  SCOPED_TRACE(line);
+  JsonRow back;
+  EXPECT_EQ(ParseJsonRow(line, back), "");
+  EXPECT_EQ(back.table, row.table);
+  EXPECT_EQ(back.key, row.key);
+  EXPECT_EQ(back.value, row.value);
+  EXPECT_EQ(back.time_us, row.time_us);
 }
 
 TEST(JsonObject, WritesMembersInTheirOrder) {
@@ -42,6 +75,12 @@
   EXPECT_EQ(Written("k", "a\xe2\x82"), "{\"k64\":\"YeKC\"}\n");             // Cut short.
 }
 
+TEST(JsonObject, ChoosesBase64ForEachMemberAlone) {
+  std::string out;
+  JsonObject(out).Text("table", "t").Text("key", "\xff\x00"s).Text("value", "v").End();
+  EXPECT_EQ(out, "{\"table\":\"t\",\"key64\":\"/wA=\",\"value\":\"v\"}\n");
+}
+
 TEST(Base64, PadsToGroupsOfFour) {
   for (const auto& [bytes, text] :
        {std::pair{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}}) {
@@ -53,9 +92,14 @@
 }
 
 TEST(Base64, EveryByteComesBack) {
-  std::string bytes;
-  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
-  EXPECT_EQ(FromBase64(Base64(bytes)), bytes);
+  const std::string bytes = FirstBytes(256);
+  // Every length, so that each kind of padding has many different bytes before it.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    const std::string text = Base64(part);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(FromBase64(text), part) << size;
+  }
 }
 
 TEST(Base64, RefusesOtherText) {
@@ -85,10 +129,41 @@
   EXPECT_EQ(row.time_us, 1795321049123456);
 }
 
+TEST(JsonRow, ComesBackFromJsonObject) {
+  ExpectReadBack({"sta", "speed", "42", 1795321049000007});
+  ExpectReadBack({"", "", "", std::nullopt});
+  // The start of 1970 is a time, and not a missing one.
+  ExpectReadBack({"t", "k", "v", 0});
+  // A character of four bytes, all of ASCII, and characters of two and three bytes.
+  ExpectReadBack({"\xf0\x9f\x98\x80", FirstBytes(128), "\u009b\u2028\u00a0\u00e9", std::nullopt});
+}
+
+TEST(JsonRow, ComesBackFromBase64) {
+  ExpectReadBack({"t", FirstBytes(256), "v", std::nullopt});
+  ExpectReadBack({"t", "k", "\xff\x00"s, 1795321049123456});
+  // A surrogate, and what is beyond the last character.
+  ExpectReadBack({"t", "\xed\xa0\x80", "\xf4\x90\x80\x80", std::nullopt});
+}
+
 TEST(JsonRow, NeedsNoTime) {
   JsonRow row;
   // Blanks around the object are allowed. Without "time", time_us stays empty.
   EXPECT_EQ(ParseJsonRow(R"( {"table":"","key":"","value":""} )", row), "");
+  EXPECT_FALSE(row.time_us);
+}
+
+TEST(JsonRow, ComesBackFromAmongOtherMembersOfJsonObject) {
+  std::string line;
+  JsonObject object(line);
+  object.Number("port", 49413).Text("value", "v").Text("name", "\xff");
+  object.Text("key", "k").Text("table", "t").Number("count", 0).End();
+  line.pop_back();
+
+  JsonRow row;
+  EXPECT_EQ(ParseJsonRow(line, row), "");
+  EXPECT_EQ(row.table, "t");
+  EXPECT_EQ(row.key, "k");
+  EXPECT_EQ(row.value, "v");
   EXPECT_FALSE(row.time_us);
 }
 
@@ -114,12 +189,30 @@
   for (const auto& line : {row, R"({"table":"t","key":"k"})"s, "{}"s, "[]"s, "42"s}) EXPECT_FALSE(MayBeTorn(line));
 }
 
+TEST(JsonRow, MayBeTornAnywhereInALineOfJsonObject) {
+  for (const auto& row : {JsonRow{"t", FirstBytes(128), "\u00e9", 0}, JsonRow{"t", "k", "\xff\x00"s, std::nullopt}}) {
+    const std::string line = RowLine(row);
+    // Wherever the line is cut, even in an escape or a character, the rest must not pass for a row.
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      EXPECT_TRUE(MayBeTorn(line.substr(0, size))) << size;
+      EXPECT_NE(Error(line.substr(0, size)), "") << size;
+    }
+    EXPECT_FALSE(MayBeTorn(line));
+  }
+}
+
 TEST(JsonRow, StandsAnyDepth) {
   // A million open brackets must still end in an error.
   EXPECT_NE(Error(std::string(1'000'000, '[')), "");
   EXPECT_NE(Error("{\"a\":" + std::string(1'000'000, '[')), "");
 }
 
+TEST(Time, ComesBackFromItsText) {
+  // The first second of 1970 from end to end, the leap day of 2000, 2026, and the start of 2100.
+  const std::int64_t times[] = {0, 999'999, 951'782'400'000'000, 1'795'321'049'123'456, 4'102'444'800'000'000};
+  for (const std::int64_t time_us : times) EXPECT_EQ(ParseTime(TimeText(time_us)), time_us);
+}
+
 TEST(Time, HasSixDecimals) {
   // Microseconds are padded to six digits: 7 µs is .000007.
   EXPECT_EQ(TimeText(1795321049123456), "2026-11-22T04:17:29.123456Z");
@@ -127,13 +220,19 @@
 }
 
 // 4'102'444'800 seconds lie beyond what 32-bit seconds since 1970 can hold.
-TEST(Time, GoesOnAfter2038) { EXPECT_EQ(TimeText(4102444800000000), "2100-01-01T00:00:00.000000Z"); }
+TEST(Time, GoesOnAfter2038) {
+  EXPECT_EQ(TimeText(4102444800000000), "2100-01-01T00:00:00.000000Z");
+  EXPECT_EQ(ParseTime("2100-01-01T00:00:00.000000Z"), 4102444800000000);
+}
 
 TEST(Time, IsReadWithAnyDecimalsOrNone) {
   EXPECT_EQ(ParseTime("2026-11-22T04:17:29.123456Z"), 1795321049123456);
   // Fewer decimals are scaled up: .5 is 500000 µs.
   EXPECT_EQ(ParseTime("2026-11-22T04:17:29.5Z"), 1795321049500000);
   EXPECT_EQ(ParseTime("2026-11-22T04:17:29Z"), 1795321049000000);
+  // Zeros after the dot count: .07 is 70000 µs, and not 700000.
+  EXPECT_EQ(ParseTime("2026-11-22T04:17:29.07Z"), 1795321049070000);
+  EXPECT_EQ(ParseTime("2026-11-22T04:17:29.000007Z"), 1795321049000007);
 }
 
 TEST(Time, RefusesOtherText) {
